When the console's pixels are 32 bits wide and one byte carries no channel, as in 0x00RRGGBB, the per-byte table conversion still looks that byte up for every pixel of every frame. The lookup cannot change the result, because the byte means nothing. Four-byte pixels with an unused byte, wherever that byte lies, should cost one table read less per pixel. The pixels written must stay exactly as they are now, whatever value the unused byte holds. Layouts that use all four bytes, and three-byte layouts, should go on being converted as they are.

The last branch of `look_up` handles four-byte pixels by ORing four table entries, one for each byte. It does so for any layout that reaches it, whether or not each byte holds a channel. For 0x00RRGGBB the top byte is padding, yet every pixel still loads `from[3]` and then reads `table[768 + from[3]]`. This is the innermost loop of the frame write, so a read that contributes nothing is worth avoiding.

I first need to be sure that it contributes nothing. The constructor builds each part of the table by converting pixels with only byte b set. If no channel touches byte b, every one of those 256 pixels has all its channels at zero, so all 256 entries are the same value. That value is the conversion of a black pixel, and what remains to check is whether the other parts already contain it.

They do. A red, green or blue value of zero scales to zero, and so does a present alpha of zero. The converter's contract is that a missing alpha becomes all ones and that target bits covered by no channel are 0. The ones for a missing alpha do not depend on any source byte, so they stand in every entry of every part. The constant from the unused byte is therefore either 0 or the alpha ones that the other entries supply anyway.

Take a source of 0x00RRGGBB, a target of 0xAARRGGBB and the pixel 0x00123456. At present the four entries are 0xFF000056, 0xFF003400, 0xFF120000 and 0xFF000000, and ORing them gives 0xFF123456. With the fourth read left out, the first three still give 0xFF123456. If the padding byte holds 0xAB instead of 0, the present code reads entry 768 + 0xAB, which is again 0xFF000000, so garbage in the padding makes no difference either way.

The unused byte is not always the top one. With red in the highest byte and blue at bit 8, the pixel 0x12345600 lies in memory as 00, 56, 34, 12. The present loop reads entry 0 for the first byte and gets 0xFF000000 for the same target. The new path reads entries 256 + 0x56, 512 + 0x34 and 768 + 0x12, and the result is still 0xFF123456. So I want to find the unused byte from the masks and not assume that it is byte 3.

A small helper, `unused_byte`, ORs the four masks and returns the lowest byte that none of them touches, or `layout.bytes()` when every byte is touched. The loop bound keeps its shift at 24 or less for a four-byte pixel, so the shift is always defined. If a layout leaves more than one byte unused, only the lowest is skipped. The others are still read and add their harmless constant, so the output stays correct and the cost is still one read lower than today.

For the loops I prefer one template, `or_bytes`, that takes the pixel step and the list of bytes to combine. Handwritten loops would repeat the same expression for each position of the unused byte, and a wrong offset in one of them would be easy to miss. Because the byte positions are template arguments, the offsets are compile-time constants and the inner loop has no branch. The three-byte loop has the same shape, so it can use the template with bytes 0, 1 and 2 and read exactly the entries it reads now.

The choice between the variants can sit in `look_up` itself, as a switch on `unused_byte(from_)`. That runs once per row and looks at no more than four bytes of the masks, which is small next to a row of pixels. Storing the answer in the writer would save that, but it would need another member in the class for very little gain. I also leave the table at 256 entries for each byte, including the unused one. Dropping that block would make the offsets depend on the layout, and all it would save is 256 entries.

The comment in the constructor explains why ORing the parts is valid, but it does not say why one part may be left out. That argument rests on the alpha ones standing in every part, so it belongs beside the code that builds the parts. The overview at the top should mention the skipped byte as well, since it describes how a write proceeds.

Tests should compare the writer with `convert_general` for four-byte sources whose unused byte is at the top and at the bottom, with targets that have an alpha channel and targets that do not. The unused byte should hold nonzero values in some of those pixels. A source in 0xAARRGGBB with varied alpha, written to a target with alpha in another channel order, should confirm that all four bytes still count there. A three-byte source should confirm that the shared loop steps correctly. The present writer should pass all of these too, since the output does not change.

@@ -2,6 +2,7 @@
  * Converts frames row by row in a way chosen once, when the writer is constructed. The constructor
  * compares the two layouts and, where lookup is possible, fills the table by running every index
  * through the general converter. Each write then follows that choice without changing the writer.
+ * Where a four-byte pixel has a byte that no channel touches, the lookup by bytes skips that byte.
  * Pixels in the second accepted layout bypass the table and go through a row function fetched at
  * construction.
  */
@@ -27,6 +28,15 @@
   return true;
 }
 
+// The lowest byte of the pixel that no channel touches, such as byte 3 of 0x00RRGGBB, or
+// layout.bytes() when every byte holds part of a channel.
+int32_t unused_byte(const PixelLayout& layout) {
+  const uint32_t used = layout.red | layout.green | layout.blue | layout.alpha;
+  int32_t byte = 0;
+  while (byte < layout.bytes() && ((used >> (8 * byte)) & 0xFF) != 0) ++byte;
+  return byte;
+}
+
 // The converter's 32-bit answers for count pixels whose values are
 // value(0) .. value(count - 1).
 template <class Value>
@@ -43,6 +53,15 @@
   std::vector<uint32_t> out(count);
   convert_general({pixels.data(), count * bytes, from}, {out.data(), count * 4, to}, count, 1);
   return out;
+}
+
+// Converts a row of pixels that lie Step bytes apart, ORing the table entries of the listed bytes.
+// Byte b of a pixel has the 256 entries from 256 * b on. The list is fixed at compile time, so the
+// loop does not branch on the layout.
+template <int32_t Step, int32_t... Byte>
+void or_bytes(const uint32_t* table, const uint8_t* from, uint32_t* to, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, from += Step)
+    to[x] = (table[256 * Byte + from[Byte]] | ...);
 }
 
 }  // namespace
@@ -63,7 +82,9 @@
     way_ = Way::per_byte;
     for (int32_t b = 0; b < bytes; ++b) {
       // Each part converts pixels with only byte b set. ORing the parts gives the full pixel
-      // because no channel draws on two bytes.
+      // because no channel draws on two bytes. The ones of an absent alpha stand in every part, so
+      // the part of a byte that no channel touches adds nothing to the others. look_up relies on
+      // this when it skips such a byte.
       const std::vector<uint32_t> part =
           answers(from, to, 256, [b](int32_t i) { return uint32_t(i) << (8 * b); });
       table_.insert(table_.end(), part.begin(), part.end());
@@ -112,12 +133,28 @@
   } else if (way_ == Way::whole_pixel) {
     for (int32_t x = 0; x < width; ++x, from += 2) to[x] = table[from[0] | from[1] << 8];
   } else if (bytes == 3) {
-    for (int32_t x = 0; x < width; ++x, from += 3)
-      to[x] = table[from[0]] | table[256 + from[1]] | table[512 + from[2]];
+    or_bytes<3, 0, 1, 2>(table, from, to, width);
   } else {
-    // For 0x00123456 the entries are 0x56, 256 + 0x34, 512 + 0x12 and 768 + 0.
-    for (int32_t x = 0; x < width; ++x, from += 4)
-      to[x] = table[from[0]] | table[256 + from[1]] | table[512 + from[2]] | table[768 + from[3]];
+    // For 0x00123456 in 0x00RRGGBB the entries are 0x56, 256 + 0x34 and 512 + 0x12; byte 3 is
+    // unused and is not read.
+    switch (unused_byte(from_)) {
+      case 0:
+        or_bytes<4, 1, 2, 3>(table, from, to, width);
+        break;
+      case 1:
+        or_bytes<4, 0, 2, 3>(table, from, to, width);
+        break;
+      case 2:
+        or_bytes<4, 0, 1, 3>(table, from, to, width);
+        break;
+      case 3:
+        or_bytes<4, 0, 1, 2>(table, from, to, width);
+        break;
+      default:
+        // Every byte holds part of a channel, as in 0xAARRGGBB.
+        or_bytes<4, 0, 1, 2, 3>(table, from, to, width);
+        break;
+    }
   }
 }
 
